The link tests check the plain text listing of `fmthost l` too narrowly. Of the archives GNU tar makes, only the gnu one is listed as text, and its hard link row is not checked. The archive with pax extended headers is checked only through `--json`. Cover the text rows for each GNU tar format and for the pax archive, so that a wrong link mark or target there fails a test.

After its loop over the formats, the GNU tar test runs the text listing once, on `gnu.tar.gz`. It checks the `.l..` attributes of `tree/link-to-readme` and the ending of the two symbolic link rows. The pax test ends with JSON checks on `r.Out` and never asks for text rows. JSON lines and text rows are probably formatted by separate code, so a correct `link` key says little about the mark or the arrow that a user reads in the plain listing.

Take the posix archive as an example. Today, if its text row for `tree/far-link` ended in a target cut to 100 bytes, this test would still pass, because only the gnu archive is listed as text. With the text run inside the loop, the row has to end in `tree/far-link -> ` followed by the whole `longTarget`, so the cut target fails. In the same way, a gnu hard link row printed with ` -> ` goes unnoticed today. It will have to show `.h..` and, when `readme.txt` is stored as the file, end in `tree/data/hard-readme link to tree/readme.txt`.

I move the existing text checks into the loop instead of adding a second loop after it. The archive path, the format name for failure messages and `readmeFirst` are all at hand there, and the gnu archive keeps the checks it has now. `readmeFirst` matters because GNU tar may store either of the two names as the file. The hard link row therefore has to be chosen from what the JSON lines said, not fixed in advance. The `far-link` check stays under `c.LongTarget`, since a format that cannot hold the long target has no such row to find.

In the pax test I run the listing again without `--json` and look at three rows. The first link must appear under its full path with its full target, `tree\renamed-link` must keep `after.txt` as its target, and `tree\after.txt` must have plain attributes and no arrow. That last check guards against a link target leaking onto the file that follows the link. Names go through `ShownName`, because this test's names are written with backslashes and the listing shows the system's own separator. The GNU tar test can keep plain slashes, as it is compiled only outside Windows.

A missing row needs no separate guard. `RowNamed` then gives an empty string, so the attribute comparison fails and prints the listing. I expect the program to satisfy these checks as it stands, since the same marks and arrows are already expected of text listings. The one point I still want to confirm by running the test is that a name longer than 100 bytes is shown whole in a text row, as the JSON line already requires. Nothing outside the tests has to change.

@@ -176,6 +176,18 @@
   EXPECT_TRUE(EndsWith(LineOf(r.Out, "tree\\after.txt"), TypeWithoutLink("\"0\""))) << r.Out;
   // A path alone keeps the header's own target.
   EXPECT_TRUE(EndsWith(LineOf(r.Out, "tree\\renamed-link"), TypeAndLink("\"2\"", "after.txt"))) << r.Out;
+
+  // The text rows show the same names and targets.
+  RunResult text = RunHost({"l", archive});
+  ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  const std::string linkRow = RowNamed(text.Out, ShownName(name));
+  EXPECT_EQ(Attributes(linkRow), ".l..") << text.Out;
+  EXPECT_TRUE(EndsWith(linkRow, "  " + ShownName(name) + " -> " + ShownName(target))) << text.Out;
+  const std::string fileRow = RowNamed(text.Out, ShownName("tree\\after.txt"));
+  EXPECT_EQ(Attributes(fileRow), "....") << text.Out;
+  EXPECT_EQ(fileRow.find(" -> "), std::string::npos) << fileRow;
+  const std::string renamed = ShownName("tree\\renamed-link");
+  EXPECT_TRUE(EndsWith(RowNamed(text.Out, renamed), "  " + renamed + " -> after.txt")) << text.Out;
 }
 
 TEST(TarListing, PastADamagedMemberTypesAndLinksGoOn) {
@@ -251,14 +263,21 @@
       EXPECT_TRUE(EndsWith(LineOf(r.Out, "tree\\far-link"), TypeAndLink("\"2\"", expected)))
           << c.Format << "\n" << r.Out;
     }
-  }
-
-  // The text listing of the gnu archive.
-  RunResult text = RunHost({"l", dir / "gnu.tar.gz"});
-  ASSERT_EQ(text.ExitCode, 0) << text.Err;
-  const std::string row = RowNamed(text.Out, "tree/link-to-readme");
-  EXPECT_EQ(Attributes(row), ".l..") << text.Out;
-  EXPECT_TRUE(EndsWith(row, "tree/link-to-readme -> readme.txt")) << row;
-  EXPECT_TRUE(EndsWith(RowNamed(text.Out, "tree/far-link"), "tree/far-link -> " + longTarget)) << text.Out;
+    // The text listing of the same archive.  readmeFirst, from the JSON
+    // lines, tells which of the two names is the hard link.
+    RunResult text = RunHost({"l", archive});
+    ASSERT_EQ(text.ExitCode, 0) << c.Format << "\n" << text.Err;
+    const std::string row = RowNamed(text.Out, "tree/link-to-readme");
+    EXPECT_EQ(Attributes(row), ".l..") << c.Format << "\n" << text.Out;
+    EXPECT_TRUE(EndsWith(row, "tree/link-to-readme -> readme.txt")) << c.Format << "\n" << row;
+    const std::string fileName = readmeFirst ? "tree/readme.txt" : "tree/data/hard-readme";
+    const std::string hardName = readmeFirst ? "tree/data/hard-readme" : "tree/readme.txt";
+    const std::string hardRow = RowNamed(text.Out, hardName);
+    EXPECT_EQ(Attributes(hardRow), ".h..") << c.Format << "\n" << text.Out;
+    EXPECT_TRUE(EndsWith(hardRow, hardName + " link to " + fileName)) << c.Format << "\n" << hardRow;
+    if (c.LongTarget)
+      EXPECT_TRUE(EndsWith(RowNamed(text.Out, "tree/far-link"), "tree/far-link -> " + longTarget))
+          << c.Format << "\n" << text.Out;
+  }
 }
 #endif  // _WIN32
